The desktop tests read settings back with gsettings and xfconf-query, and both helpers ignore how the tool ended. If the tool is missing, hangs, crashes or exits with an error, the test gets whatever was printed, usually an empty string, and carries on as if that were the setting. Such a run should fail the test with the command and the reason. Successful reads should give the same text as now.

gsettingsGet and query both start a QProcess, wait up to 10 seconds, and return trimmed standard output. Neither looks at the result of waitForFinished, the exit status, the exit code or standard error. An empty string can therefore mean that the tool printed nothing, that it was never found, or that it refused the request. A comparison with an expected value then fails with an empty string and no hint of the cause. A check that some text is absent is worse, because it passes without having looked at anything. I expect that some tests make such checks, since both helpers serve general reads.

The two bodies differ only in the program, the arguments and the return type, so I put the run and its checks into one function, outputOf, and let both helpers call it. The program's own runDesktopTool already throws when a tool is missing, fails or runs too long, but I don't want to use it here. It belongs to the code under test, and a read-back should not depend on that code. Its Failure would also end the test at the first bad read. ADD_FAILURE records the problem and lets the remaining checks run, which suits helpers that return a value, where a fatal ASSERT macro would not compile.

I keep three cases apart, because each has its reason in a different place. When waitForFinished returns false, the tool did not start or ran past the 10 seconds, and errorString says which. When exitStatus is not NormalExit, the tool crashed, and its exit code means little. When the exit code is not 0, the tool refused the request, and its standard error explains why. Output on standard error together with exit code 0 stays ignored, since a harmless warning should not fail a test.

Take gsettingsGet("org.gnome.desktop.background", "picture-uri") on a machine without gsettings. At present it returns "" and reports nothing. With the new lines it still returns "", but the test fails with "gsettings get org.gnome.desktop.background picture-uri did not finish: " followed by Qt's error text. If query({"-l"}) exits with status 1, the test gets whatever reached standard output and nothing else. Now the failure reads "xfconf-query -c xfce4-desktop -l failed with exit status 1: " followed by the tool's own error output.

Successful reads keep their value: standard output is still trimmed, and the conversion through QString changes nothing for UTF-8 text. In the fixture, get and set both go through query, so a write that xfconf-query refuses is now reported where it happens rather than at a later comparison. This also makes every existing call demand exit code 0. That should hold, because the tests probably read only keys and properties that exist, but running them against the real tools has to confirm it. I don't plan a separate test for the helper, as the existing read-backs exercise its successful path.

@@ -212,11 +212,28 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"[hyprpaper][preload][/p/a.jpg]"}));
 }
 
+// What a settings tool prints, trimmed. A tool that is missing, hangs or fails is a test failure
+// that says why: its empty answer could pass for an empty setting.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10'000);
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString()
+                      << " " << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit status " << process.exitCode() << ": "
+                      << errors;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 std::string gsettingsGet(const QString& schema, const QString& key) {
-    QProcess process;
-    process.start("gsettings", {"get", schema, key});
-    process.waitForFinished(10'000);
-    return process.readAllStandardOutput().trimmed().toStdString();
+    return outputOf("gsettings", {"get", schema, key}).toStdString();
 }
 
 TEST(DesktopGSettingsTest, EachDesktopGetsItsKeysAsAFileUriOrAPlainPath) {
@@ -421,10 +438,7 @@
     }
 
     static QString query(const QStringList& arguments) {
-        QProcess process;
-        process.start("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
-        process.waitForFinished(10'000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return outputOf("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
     }
     static QString get(const QString& property) { return query({"-p", property}); }
     static void set(const QString& property, const QString& type, const QString& value) {
